The profile summary does not fully say where a profile lies. It gives the range of x and z but not of y, and it gives each eye image's size but not its position, although an image may cover only a region of the eye's full image. Please add the y range, and the position of each image that is present, to the JSON document and the text lines. In the text, an image at position 0, 0 should read as it does now. A profile without points should still have no ranges, and the existing keys must keep their values.

The summary describes a profile in two forms, and both leave out the same position data. `ProfileJson` computes `x_range` and `z_range` with two `std::minmax_element` calls, and `PrintProfile` prints those two ranges. Each `ProfilePoint` also carries a `y`, but neither form mentions it. A user who checks whether the laser line lies where it is expected gets two of the three coordinates and has to open the written point file for the third.

The images have a similar gap. `ImageJson` returns width, height and channels, and `ImageText` turns the same three values into a phrase. `IKoSurface` also offers `GetOrigin`, which says where the image lies in the device's full image, in pixels, because a surface may hold only a detection region. Two images of equal size from different regions therefore look identical in the summary. I treat both gaps as one need, since each concerns where the measured data lies.

For the y range I could copy the `minmax_element` block a third time. The x and z blocks already differ only in the member they compare and read, so a third copy would add another place where a wrong letter goes unnoticed. I prefer a helper, `RangeJson`, which takes the points and a pointer to a `double` member of `ProfilePoint` and returns the two-element array. `ProfileJson` then has one statement per axis. The comparison is still a plain less-than on the chosen member, so `x_range` and `z_range` keep the values they have now.

The helper has one precondition. For an empty vector, `minmax_element` returns end iterators, which must not be dereferenced. The check on `profile.points.empty()` in `ProfileJson` already prevents that, and all three calls sit inside it. I move the remark about end iterators to the helper, where the dereference now happens, and keep the remark about missing keys in `ProfileJson`, extended to `y_range`. Readers of the document have to test for the new key just as they do for the other two.

On the text side, `PrintProfile` reads the ranges back from the document, and I keep it that way so that the two forms cannot disagree. A small `PrintRange` takes the axis letter and the array and prints the line. Its format has the same spacing after the word range as the present lines, so the values stay in the same column, and the y line goes between x and z. The const lookup of `y_range` stays inside the existing check for points, because reading a missing key from a const document is undefined.

Take three points with x, y, z of (3, 10, 250), (-1, 12, 251) and (2, 11, 249). Today the document has `x_range` [-1, 3] and `z_range` [249, 251], and nothing says that y runs from 10 to 12. With the new code those two arrays are the same, `y_range` is [10, 12], and the text has an additional line that ends in 10.000 .. 12.000. With a single point, minimum and maximum are the same element, so `y_range` holds the same number twice, as the other ranges do.

For the images, the document gets an `origin` key with the array [x, y] inside each image object. I always write it, including [0, 0], so that a script does not have to guess what a missing key means. A two-element array matches the form of the ranges. An absent image is still null, because the null check returns before `GetOrigin` is called.

The text form is for people, so I treat the origin differently there. An image that starts at the corner keeps its present wording, and any other image gets its position appended. A grey image of 640 by 80 pixels with its origin at (320, 200) reads "640 x 80 grey" today and will read "640 x 80 grey at 320, 200". With its origin at (0, 0) it still reads "640 x 80 grey". The condition tests both coordinates with an or, so a region that is shifted along one axis alone also shows its position. A comment states the rule, because a reader of the text has to know that no position means the corner.

The detect and demo commands both call `ProfileJson` and `PrintProfile`, so both gain the new values without any change of their own. The signatures stay as they are. The document only grows: one more range key for a profile with points, and one more key per present image. A script that looks up keys by name is not affected, while one that compares the whole document for equality would notice the additions.

A test should pin the three ranges for points whose extremes fall on different elements for each axis, so that a mixed-up member pointer shows. It should also check that a profile without points has none of the three range keys, and that an absent image stays null. For the text, one image at (0, 0) and one with only a single non-zero coordinate cover both outcomes of the condition. The new code needs `std::vector` by name in a parameter, so I include its header directly instead of relying on another header to bring it in.

@@ -7,10 +7,26 @@
 #include "profile_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarsactl {
 
 namespace {
+
+// The smallest and largest value of one coordinate, as [min, max]. There must be at least one
+// point: without any, minmax_element returns end iterators, which must not be dereferenced.
+nlohmann::json RangeJson(std::vector<ProfilePoint> const& points, double ProfilePoint::*axis)
+{
+    auto less = [axis](ProfilePoint const& a, ProfilePoint const& b) { return a.*axis < b.*axis; };
+    auto range = std::minmax_element(points.begin(), points.end(), less);
+    return {(*range.first).*axis, (*range.second).*axis};
+}
+
+// Prints the line of one coordinate from the [min, max] array of RangeJson.
+void PrintRange(Output& out, char const* indent, char const* axis, nlohmann::json const& range)
+{
+    out.Line("%s%s range           %.3f .. %.3f", indent, axis, range[0].get<double>(), range[1].get<double>());
+}
 
 // A missing image becomes JSON null, so the left_image and right_image keys are present in every
 // document.
@@ -19,7 +35,12 @@
     if (image == nullptr) {
         return nullptr;
     }
-    return {{"width", image->GetWidth()}, {"height", image->GetHeight()}, {"channels", image->GetChannels()}};
+    // The origin is the image's position in the eye's full image, as [x, y] in pixels.
+    const SKoNL2DPoint origin = image->GetOrigin();
+    return {{"width", image->GetWidth()},
+            {"height", image->GetHeight()},
+            {"channels", image->GetChannels()},
+            {"origin", {origin.x, origin.y}}};
 }
 
 std::string ImageText(IKoSurface* image)
@@ -28,8 +49,14 @@
         return "none";
     }
     // One channel is called grey, any other count colour.
-    return std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) +
-           (image->GetChannels() == 1 ? " grey" : " colour");
+    std::string text = std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) +
+                       (image->GetChannels() == 1 ? " grey" : " colour");
+    // No position in the text means that the image starts at the corner of the eye's full image.
+    const SKoNL2DPoint origin = image->GetOrigin();
+    if (origin.x != 0 || origin.y != 0) {
+        text += " at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,16 +68,12 @@
                           {"frame_index", profile.frameIndex},
                           {"left_image", ImageJson(profile.left)},
                           {"right_image", ImageJson(profile.right)}};
-    // Without points minmax_element returns end iterators, which must not be dereferenced, so
-    // x_range and z_range are left out and readers have to test for them. Points with x of 3, -1
-    // and 2 give an x_range of [-1, 3].
+    // Without points there are no ranges, so x_range, y_range and z_range are left out and readers
+    // have to test for them. Points with x of 3, -1 and 2 give an x_range of [-1, 3].
     if (!profile.points.empty()) {
-        auto byX = std::minmax_element(profile.points.begin(), profile.points.end(),
-                                       [](ProfilePoint const& a, ProfilePoint const& b) { return a.x < b.x; });
-        auto byZ = std::minmax_element(profile.points.begin(), profile.points.end(),
-                                       [](ProfilePoint const& a, ProfilePoint const& b) { return a.z < b.z; });
-        doc["x_range"] = {byX.first->x, byX.second->x};
-        doc["z_range"] = {byZ.first->z, byZ.second->z};
+        doc["x_range"] = RangeJson(profile.points, &ProfilePoint::x);
+        doc["y_range"] = RangeJson(profile.points, &ProfilePoint::y);
+        doc["z_range"] = RangeJson(profile.points, &ProfilePoint::z);
     }
     return doc;
 }
@@ -62,10 +85,9 @@
         // The range keys exist only for a profile with points, and reading a missing key from a
         // const document is undefined, so this must stay inside the check.
         const nlohmann::json doc = ProfileJson(profile);
-        out.Line("%sx range           %.3f .. %.3f", indent, doc["x_range"][0].get<double>(),
-                 doc["x_range"][1].get<double>());
-        out.Line("%sz range           %.3f .. %.3f", indent, doc["z_range"][0].get<double>(),
-                 doc["z_range"][1].get<double>());
+        PrintRange(out, indent, "x", doc["x_range"]);
+        PrintRange(out, indent, "y", doc["y_range"]);
+        PrintRange(out, indent, "z", doc["z_range"]);
     }
     out.Line("%sleft image        %s", indent, ImageText(profile.left).c_str());
     out.Line("%sright image       %s", indent, ImageText(profile.right).c_str());
